The accessor field table test writes each listed field through its setter, using only values below 256. A setter that lost the high byte of a two-entry field would still pass, and no getter is called there. Slots just outside a family are tried for only a few of the accessors, and some panel settings are never read back through their getters. Please make the tests cover both entries of the listed two-entry fields, the matching getters where they exist, and the nearest invalid slots, so that a wrong accessor is caught and named.

The table test is built from probes, and each probe carries a name, a lambda, a table number, an entry and a value. The lambda has the slot and the value baked in, so the loop can do just one thing with it: run that single write. After the write it compares one entry with the expected value and then counts how many entries differ from a freshly reset project, expecting exactly one.

That design proves where a small value lands, but not more. The values are all below 256, as the comment above the rows says, so a two-entry field only ever gets its low entry exercised. The high entry is zero after the reset, and it has to stay zero for the count to come out as one. A setter that ignored the high byte altogether would look perfect here.

PilotLeft is a good example. Its probe uses slot 5 on screen 1 and names entry 1024 + 40 + 3, which is 1067, with the value 7. Today the test sees 7 at PanelCfg[1067], one changed entry, and passes. If SetPilotLeft wrote only the low byte, the result would be identical, although a panel position of 799 would then be stored as 31.

The rows also never read anything back. A getter that combined the wrong pair of entries would go unnoticed by this test, although the correct entry is already known at that point. Since the loop has a project with a known value in a known slot, calling the getter there costs almost nothing.

The obstacle to all of this is the lambda, because it hides the slot and the value from the loop. I replace it with two pointers to member functions, one for the setter and one for the getter. The slot setters in these rows all take two ints and the slot getters take one and are const, so two pointer types cover the whole table. The slot, the number of slots in the family and the number of entries the field occupies become plain data in the row.

I considered keeping the lambdas and adding a second table just for wide values. That would repeat the entry arithmetic, and the two copies could drift apart. Giving each lambda slot and value parameters would also work, but each row would then need a second lambda for the getter, while a member pointer says the same thing in fewer characters. Six fields, such as BtnRight and TxtPanelFont, have no getter in the class, so their rows hold a null pointer and the loop skips the read.

For a two-entry field the loop first writes 799, which is 3 * 256 + 31. With PilotLeft this must put 3 at entry 1066 and 31 at entry 1067, and GetPilotLeft(5) must return 799. A setter that dropped the high byte now fails on the first of these checks, with the field's name in the message.

I write 799 before the small value on purpose. The small value then has to clear the high entry again, and the existing count of changed entries still expects exactly one difference from a fresh project. Because the count runs after both writes, it also catches anything the large write spilled into a neighbour and left there. I therefore do not need a separate count for the wide case, nor any assumption about the low byte a reset project holds.

The invalid slots use the same idea. The loop calls the setter with slot -1 and with the family's count, the two nearest slots that do not exist, and where there is a getter it expects 0 from both. The class documents that setters ignore such slots and getters read them as 0. These calls also come before the count, so a stray write raises it above one.

Screen 1 is a convenient place for this, because stray writes stay inside the tables. Pilot slot 32 would put the low byte of its left position at 1024 + 256 + 3, which is among the button entries of the same screen, and slot -1 would hit entry 1019, below the screen's start. Both would be counted as a second change. Text slot 16 would run past the end of the screen's DesignCfg block into the next screen, which is counted as well.

The rows do not cover the shared bit fields, the strings, the password or BtnLeft. The test for slots outside their family is the natural home for those, since it already compares both whole tables with copies taken earlier. I add writes for button size, link flag, slider track and BtnLeft there, together with the caption and text slots on the side that was missing. The matching getters have to give 0 or an empty string. That test runs on screen 15, where a write past the last text slot would leave the table altogether, so I keep it to the accessors that have no probe.

Among the panel settings, the closing checks read back GetBVRange, GetDevRange and GetScnRes after switching to screen 0. I add GetLayout, GetBVAddress, GetBeep and GetSDFormat at the same point, with the values the setters stored: 1, 250, 1 and 1. SetMPFlag has no getter, so its entry is the only thing to check. I also copy entries 976 to 982 into a fresh project and expect both tables to match, which shows that the seven setters wrote nowhere else, whatever the reset defaults are.

The include list needs attention too. std::invoke comes from <functional>, and the test has relied on other headers to bring that in, along with <string> and <vector>. I include all three directly. std::invoke also keeps the calls readable compared with the pointer-to-member operator and its extra parentheses.

The checks that matter most are the high entry holding 3 after 799, the getter returning 799, and the final count still being one. All the previous probes keep their slots, entries and values, so what the table proved before it still proves. The failure text keeps p.name in each check of the loop, because with this many fields a bare number would not say which accessor is wrong.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kx4;
 
@@ -47,10 +50,15 @@
 TEST(Accessors, EveryFieldLandsOnItsEntry)
 {
     auto m = Fresh(1);
+    using M = modOrvel;
     const int cfg = 1024, dsn = 2048;
     struct Probe {
         const char* name;
-        std::function<void(modOrvel&)> set;
+        void (M::*set)(int, int);
+        int (M::*get)(int) const; // null where the class has no getter
+        int count; // slots in the family
+        int slot;
+        int width; // entries the field takes, 1 or 2
         int table; // 0 PanelCfg, 1 DesignCfg
         int entry;
         int value;
@@ -59,50 +67,68 @@
     // 8 per text from 848. In DesignCfg, 35 per button, 4 per slider from 1120 and 56 per text
     // from 1152. Values stay below 256, so each probe names the low entry of a two-entry field.
     const std::vector<Probe> probes = {
-        {"PilotEnabled", [](modOrvel& o) { o.SetPilotEnabled(5, 1); }, 0, cfg + 40 + 0, 1},
-        {"PilotIcon", [](modOrvel& o) { o.SetPilotIcon(5, 2); }, 0, cfg + 40 + 1, 2},
-        {"PilotLeft", [](modOrvel& o) { o.SetPilotLeft(5, 7); }, 0, cfg + 40 + 3, 7},
-        {"PilotTop", [](modOrvel& o) { o.SetPilotTop(5, 9); }, 0, cfg + 40 + 5, 9},
-        {"PilotDevice", [](modOrvel& o) { o.SetPilotDevice(5, 11); }, 0, cfg + 40 + 6, 11},
-        {"PilotNum", [](modOrvel& o) { o.SetPilotNum(5, 6); }, 0, cfg + 40 + 7, 6},
-        {"BtnType", [](modOrvel& o) { o.SetBtnType(2, 58); }, 0, cfg + 256 + 32, 58},
-        {"BtnRight", [](modOrvel& o) { o.SetBtnRight(2, 13); }, 0, cfg + 256 + 32 + 4, 13},
-        {"BtnTop", [](modOrvel& o) { o.SetBtnTop(2, 14); }, 0, cfg + 256 + 32 + 6, 14},
-        {"BtnBottom", [](modOrvel& o) { o.SetBtnBottom(2, 15); }, 0, cfg + 256 + 32 + 8, 15},
-        {"BtnDevice", [](modOrvel& o) { o.SetBtnDevice(2, 63); }, 0, cfg + 256 + 32 + 9, 63},
-        {"SldDevice", [](modOrvel& o) { o.SetSldDevice(7, 3); }, 0, cfg + 768 + 70 + 1, 3},
-        {"SldLeft", [](modOrvel& o) { o.SetSldLeft(7, 4); }, 0, cfg + 768 + 70 + 3, 4},
-        {"SldRight", [](modOrvel& o) { o.SetSldRight(7, 5); }, 0, cfg + 768 + 70 + 5, 5},
-        {"SldTop", [](modOrvel& o) { o.SetSldTop(7, 6); }, 0, cfg + 768 + 70 + 7, 6},
-        {"SldBottom", [](modOrvel& o) { o.SetSldBottom(7, 7); }, 0, cfg + 768 + 70 + 9, 7},
-        {"TxtType", [](modOrvel& o) { o.SetTxtType(15, 12); }, 0, cfg + 848 + 120, 12},
-        {"TxtLeft", [](modOrvel& o) { o.SetTxtLeft(15, 8); }, 0, cfg + 848 + 120 + 2, 8},
-        {"TxtTop", [](modOrvel& o) { o.SetTxtTop(15, 9); }, 0, cfg + 848 + 120 + 4, 9},
-        {"TxtSldDev", [](modOrvel& o) { o.SetTxtSldDev(15, 10); }, 0, cfg + 848 + 120 + 5, 10},
-        {"TxtPanelFont", [](modOrvel& o) { o.SetTxtPanelFont(15, 3); }, 0, cfg + 848 + 120 + 6, 3},
-        {"TxtPanelColor", [](modOrvel& o) { o.SetTxtPanelColor(15, 1); }, 0, cfg + 848 + 120 + 7, 1},
-        {"BtnImage", [](modOrvel& o) { o.SetBtnImage(31, 8); }, 1, dsn + 35 * 31, 8},
-        {"BtnWidth", [](modOrvel& o) { o.SetBtnWidth(31, 224); }, 1, dsn + 35 * 31 + 2, 224},
-        {"BtnHeight", [](modOrvel& o) { o.SetBtnHeight(31, 64); }, 1, dsn + 35 * 31 + 4, 64},
-        {"BtnTxtX", [](modOrvel& o) { o.SetBtnTxtX(31, 210); }, 1, dsn + 35 * 31 + 6, 210},
-        {"BtnTxtY", [](modOrvel& o) { o.SetBtnTxtY(31, 165); }, 1, dsn + 35 * 31 + 8, 165},
-        {"BtnTextColor", [](modOrvel& o) { o.SetBtnTextColor(31, 1); }, 1, dsn + 35 * 31 + 9, 1},
-        {"SldWidth", [](modOrvel& o) { o.SetSldWidth(1, 42); }, 1, dsn + 1120 + 4 + 1, 42},
-        {"SldHeight", [](modOrvel& o) { o.SetSldHeight(1, 221); }, 1, dsn + 1120 + 4 + 3, 221},
-        {"TxtColor", [](modOrvel& o) { o.SetTxtColor(3, 1); }, 1, dsn + 1152 + 168, 1},
-        {"TxtFontSize", [](modOrvel& o) { o.SetTxtFontSize(3, 2); }, 1, dsn + 1152 + 168 + 1, 2},
-        {"TxtWidth", [](modOrvel& o) { o.SetTxtWidth(3, 99); }, 1, dsn + 1152 + 168 + 3, 99},
-        {"TxtHeight", [](modOrvel& o) { o.SetTxtHeight(3, 77); }, 1, dsn + 1152 + 168 + 5, 77},
+        {"PilotEnabled", &M::SetPilotEnabled, &M::GetPilotEnabled, kPilotCount, 5, 1, 0, cfg + 40 + 0, 1},
+        {"PilotIcon", &M::SetPilotIcon, &M::GetPilotIcon, kPilotCount, 5, 1, 0, cfg + 40 + 1, 2},
+        {"PilotLeft", &M::SetPilotLeft, &M::GetPilotLeft, kPilotCount, 5, 2, 0, cfg + 40 + 3, 7},
+        {"PilotTop", &M::SetPilotTop, &M::GetPilotTop, kPilotCount, 5, 2, 0, cfg + 40 + 5, 9},
+        {"PilotDevice", &M::SetPilotDevice, &M::GetPilotDevice, kPilotCount, 5, 1, 0, cfg + 40 + 6, 11},
+        {"PilotNum", &M::SetPilotNum, &M::GetPilotNum, kPilotCount, 5, 1, 0, cfg + 40 + 7, 6},
+        {"BtnType", &M::SetBtnType, &M::GetBtnType, kButtonCount, 2, 1, 0, cfg + 256 + 32, 58},
+        {"BtnRight", &M::SetBtnRight, nullptr, kButtonCount, 2, 2, 0, cfg + 256 + 32 + 4, 13},
+        {"BtnTop", &M::SetBtnTop, &M::GetBtnTop, kButtonCount, 2, 2, 0, cfg + 256 + 32 + 6, 14},
+        {"BtnBottom", &M::SetBtnBottom, nullptr, kButtonCount, 2, 2, 0, cfg + 256 + 32 + 8, 15},
+        {"BtnDevice", &M::SetBtnDevice, &M::GetBtnDevice, kButtonCount, 2, 1, 0, cfg + 256 + 32 + 9, 63},
+        {"SldDevice", &M::SetSldDevice, &M::GetSldDevice, kSliderCount, 7, 1, 0, cfg + 768 + 70 + 1, 3},
+        {"SldLeft", &M::SetSldLeft, &M::GetSldLeft, kSliderCount, 7, 2, 0, cfg + 768 + 70 + 3, 4},
+        {"SldRight", &M::SetSldRight, nullptr, kSliderCount, 7, 2, 0, cfg + 768 + 70 + 5, 5},
+        {"SldTop", &M::SetSldTop, &M::GetSldTop, kSliderCount, 7, 2, 0, cfg + 768 + 70 + 7, 6},
+        {"SldBottom", &M::SetSldBottom, nullptr, kSliderCount, 7, 2, 0, cfg + 768 + 70 + 9, 7},
+        {"TxtType", &M::SetTxtType, &M::GetTxtType, kTextCount, 15, 1, 0, cfg + 848 + 120, 12},
+        {"TxtLeft", &M::SetTxtLeft, &M::GetTxtLeft, kTextCount, 15, 2, 0, cfg + 848 + 120 + 2, 8},
+        {"TxtTop", &M::SetTxtTop, &M::GetTxtTop, kTextCount, 15, 2, 0, cfg + 848 + 120 + 4, 9},
+        {"TxtSldDev", &M::SetTxtSldDev, &M::GetTxtSldDev, kTextCount, 15, 1, 0, cfg + 848 + 120 + 5, 10},
+        {"TxtPanelFont", &M::SetTxtPanelFont, nullptr, kTextCount, 15, 1, 0, cfg + 848 + 120 + 6, 3},
+        {"TxtPanelColor", &M::SetTxtPanelColor, nullptr, kTextCount, 15, 1, 0, cfg + 848 + 120 + 7, 1},
+        {"BtnImage", &M::SetBtnImage, &M::GetBtnImage, kButtonCount, 31, 1, 1, dsn + 35 * 31, 8},
+        {"BtnWidth", &M::SetBtnWidth, &M::GetBtnWidth, kButtonCount, 31, 2, 1, dsn + 35 * 31 + 2, 224},
+        {"BtnHeight", &M::SetBtnHeight, &M::GetBtnHeight, kButtonCount, 31, 2, 1, dsn + 35 * 31 + 4, 64},
+        {"BtnTxtX", &M::SetBtnTxtX, &M::GetBtnTxtX, kButtonCount, 31, 2, 1, dsn + 35 * 31 + 6, 210},
+        {"BtnTxtY", &M::SetBtnTxtY, &M::GetBtnTxtY, kButtonCount, 31, 2, 1, dsn + 35 * 31 + 8, 165},
+        {"BtnTextColor", &M::SetBtnTextColor, &M::GetBtnTextColor, kButtonCount, 31, 1, 1, dsn + 35 * 31 + 9, 1},
+        {"SldWidth", &M::SetSldWidth, &M::GetSldWidth, kSliderCount, 1, 2, 1, dsn + 1120 + 4 + 1, 42},
+        {"SldHeight", &M::SetSldHeight, &M::GetSldHeight, kSliderCount, 1, 2, 1, dsn + 1120 + 4 + 3, 221},
+        {"TxtColor", &M::SetTxtColor, &M::GetTxtColor, kTextCount, 3, 1, 1, dsn + 1152 + 168, 1},
+        {"TxtFontSize", &M::SetTxtFontSize, &M::GetTxtFontSize, kTextCount, 3, 1, 1, dsn + 1152 + 168 + 1, 2},
+        {"TxtWidth", &M::SetTxtWidth, &M::GetTxtWidth, kTextCount, 3, 2, 1, dsn + 1152 + 168 + 3, 99},
+        {"TxtHeight", &M::SetTxtHeight, &M::GetTxtHeight, kTextCount, 3, 2, 1, dsn + 1152 + 168 + 5, 77},
     };
     for (const Probe& p : probes) {
         // A new project per probe keeps earlier probes out of the comparison.
         auto fresh = Fresh(1);
-        p.set(*fresh);
-        if (p.table == 0) {
-            EXPECT_EQ(fresh->PanelCfg[p.entry], p.value) << p.name;
+        const auto at = [&](int e) { return p.table == 0 ? fresh->PanelCfg[e] : fresh->DesignCfg[e]; };
+        if (p.width == 2) {
+            // 799 is 3 * 256 + 31. It goes in first, so that the small value written next has to
+            // clear the high entry again.
+            std::invoke(p.set, *fresh, p.slot, 799);
+            EXPECT_EQ(at(p.entry - 1), 3) << p.name;
+            EXPECT_EQ(at(p.entry), 31) << p.name;
+            if (p.get) {
+                EXPECT_EQ(std::invoke(p.get, *fresh, p.slot), 799) << p.name;
+            }
         }
-        else
-            EXPECT_EQ(fresh->DesignCfg[p.entry], p.value) << p.name;
+        std::invoke(p.set, *fresh, p.slot, p.value);
+        EXPECT_EQ(at(p.entry), p.value) << p.name;
+        if (p.get) {
+            EXPECT_EQ(std::invoke(p.get, *fresh, p.slot), p.value) << p.name;
+        }
+        // The nearest slots outside the family are ignored; on screen 1 a stray write would stay
+        // inside the tables and show up in the count below.
+        for (const int slot : {-1, p.count}) {
+            std::invoke(p.set, *fresh, slot, p.value);
+            if (p.get) {
+                EXPECT_EQ(std::invoke(p.get, *fresh, slot), 0) << p.name << " slot " << slot;
+            }
+        }
         // Nothing else of the tables changed.
         auto before = Fresh(1);
         // Against a second freshly reset project exactly one entry may differ; a setter that also
@@ -243,6 +269,16 @@
     EXPECT_EQ(m->GetBVRange(), 63);
     EXPECT_EQ(m->GetDevRange(), m->GetBVRange());
     EXPECT_EQ(m->GetScnRes(), 2);
+    EXPECT_EQ(m->GetLayout(), 1);
+    EXPECT_EQ(m->GetBVAddress(), 250);
+    EXPECT_EQ(m->GetBeep(), 1);
+    EXPECT_EQ(m->GetSDFormat(), 1);
+    // A fresh project given the same seven entries matches, so the setters wrote nowhere else.
+    auto expected = Fresh(5);
+    for (int e = 976; e <= 982; ++e)
+        expected->PanelCfg[e] = m->PanelCfg[e];
+    EXPECT_EQ(m->PanelCfg, expected->PanelCfg);
+    EXPECT_EQ(m->DesignCfg, expected->DesignCfg);
 }
 
 TEST(Accessors, SlotsOutsideTheirFamilyAreIgnored)
@@ -259,11 +295,24 @@
     m->SetTxtText(16, "overflow");
     m->SetTxtHeight(16, 9);
     m->SetBtnPassword(40, 123456);
+    m->SetBtnLeft(-1, 5);
+    m->SetBtnSize(32, 1);
+    m->SetBtnLinked(-1, 1);
+    m->SetSldTrack(8, 1);
+    m->SetBtnText(32, "x");
+    m->SetTxtText(-1, "x");
     EXPECT_EQ(m->PanelCfg, cfg);
     EXPECT_EQ(m->DesignCfg, dsn);
     EXPECT_EQ(m->GetSldWidth(8), 0);
     EXPECT_EQ(m->GetTxtText(16), "");
     EXPECT_EQ(m->GetBtnPassword(-3), 0);
+    EXPECT_EQ(m->GetBtnLeft(32), 0);
+    EXPECT_EQ(m->GetBtnSize(32), 0);
+    EXPECT_EQ(m->GetBtnLinked(-1), 0);
+    EXPECT_EQ(m->GetSldImage(8), 0);
+    EXPECT_EQ(m->GetSldTrack(8), 0);
+    EXPECT_EQ(m->GetBtnText(32), "");
+    EXPECT_EQ(m->GetTxtText(-1), "");
 }
 
 TEST(Hex, FormatsLowDigits)
